When several files are dropped on the source picture, only the first one is ever tried. If that first file is a folder, a text file or a damaged image, the user gets a failure message and no new image, even when a good image sits right behind it in the same drop. The first dropped file that can be decoded, in drop order, should become the source image. The user should still be told about each file that failed before it, in one message of readable length. If none opens, the current image must stay.

Pic1FilesDropped receives the whole list of dropped files but reads only files.first(). That one path is decoded inside WorkOffThread, and if loaded.status is not a success, the function shows texts::kCannotOpen for that name and returns. The remaining entries are never looked at. The picture box hands over local files in drop order, so which file comes first depends on the selection the user dragged, and the user may not have chosen that order consciously.

Take a drop of notes.txt followed by photo.png. Under the present lines, LoadImageFile fails on notes.txt, the user reads one message about notes.txt, and the current image stays. The user then has to drop photo.png again alone. Under the new lines, notes.txt fails and is recorded, photo.png decodes, state_.SourceFileName becomes photo.png, the picture shows it, and the same message about notes.txt follows. For a drop of photo.png alone the loop runs once and breaks, no failure is recorded, and no message appears, exactly as today.

The change belongs in a loop over the list that stops at the first success. The window holds a single source image, so decoding anything after that success would be wasted work. Files behind the opened one are therefore neither tried nor mentioned, which is how the present code treats every file behind the first.

I considered choosing the candidate by file extension before decoding. That would be cheaper for a long list, but the decoder already decides what it can read, and an extension says nothing about a damaged file. A PNG that is cut short would still be chosen by its name and would still block the good image behind it. Asking LoadImageFile for each path keeps a single rule for what counts as an image.

The loop could also sit inside one WorkOffThread call, with all the decodes in a single lambda. I prefer one call per file. The check of state_.ExitRequested then runs on the window's thread after each decode, so a window closed during the first of twenty files does not wait for the other nineteen. Reading that flag from inside the lambda instead would mean reading it on the worker thread while the window's thread may be setting it, which is a data race. The model's hook for off-thread work is also described as running before each decode, and one call per file fits that description.

Several WorkOffThread calls in a row raise the question of what can run between them. The window handles events during each call, and another drop that arrives then sees WorkingOffThread and goes through Defer. If that deferred drop is dispatched during the next file's decode, it meets the same check and is deferred again, so it still cannot overtake the drop in progress. Other deferred handlers probably carry the same check, but that still has to be confirmed where they are defined.

The lifetime of the list matters more than before. Today the function copies one path out of files before any events are handled, and it does not touch files afterwards. A loop goes back to the list after each decode, when the caller's list might in principle be gone, for instance if it belongs to a deferred handler that has been released. I take a local const QStringList copy first. QStringList is implicitly shared, so this costs a reference count and not a copy of the strings.

Failures are collected as finished sentences, built with the same kCannotOpen and OpenFailureReason call that the function uses now. For a single file that fails, the text handed to showMessage is therefore identical to the present one. With several failures there is one line per file, in drop order, in a single message box, which is easier to deal with than a series of boxes.

A drop can contain the contents of a whole folder, and a message box with hundreds of lines would not fit on a screen. The text therefore names at most 10 files, and a last line with an ellipsis says that there are more. With 12 undecodable files the message has 11 lines: ten sentences and the ellipsis. With exactly 10 failures there are ten sentences and no ellipsis, because the ellipsis is added only when the list of failures is longer than the lines shown.

I also weighed staying silent about failed files once another one opens. That would spare a box when a stray text file was selected, but a damaged first photo would then be replaced by the second without a word, and the user could process the wrong picture. Since the first failure is reported today, I keep reporting it. When something did open, the message comes after Pic1->refresh(), because the box may handle events while it waits and by then the name, the image and the surface already agree.

When nothing decodes, the behaviour promised in the existing comment still holds: no field of state_ is assigned before the success check, so the current image, its name and the last result stay. The comment needs rewording, though, because it speaks of one file, and the summary at the top of the source should say which file of a drop is taken.

Tests should pin down a bad file followed by a good one, checking that the good file's name is in SourceFileName and that exactly one message names the bad file. Two good files should load the first with no message. Two bad files should leave the state untouched and give one message with two lines in drop order. Lists of 10 and 11 bad files fix the boundary of the ellipsis, and closing the window during the first decode should leave the second file undecoded and show no message.

@@ -1,4 +1,5 @@
-// Bringing an image in by a drop, and picking the key and replacement colors.
+// Bringing an image in by a drop (of several files, the first that opens), and
+// picking the key and replacement colors.
 #include "caption_color.h"
 #include "failure_reasons.h"
 #include "form1.h"
@@ -7,7 +8,25 @@
 
 #include "imaging/file_naming.h"
 
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+// A drop can hold a whole folder's files: a message names this many of those
+// that did not open, and ends with an ellipsis when there are more.
+constexpr qsizetype kFailuresNamed = 10;
+
+// The sentences for the files that did not open, one to a line.
+QString FailuresText(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kFailuresNamed);
+    if (failures.size() > lines.size()) lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::Pic1FilesDropped(const QStringList& files)
 {
@@ -19,20 +38,31 @@
         Defer([this, files] { Pic1FilesDropped(files); });
         return;
     }
-    const QString path = files.first();
-    // A file that cannot be decoded changes nothing: the current image, its
-    // name and the last result stay.
+    // The window handles events during each decode, so the list is held here
+    // and not left to the caller.
+    const QStringList dropped = files;
+    // The first file, in drop order, that can be decoded becomes the image;
+    // the user is told about those before it. When none can be decoded,
+    // nothing changes: the current image, its name and the last result stay.
     mGdip::LoadedImage loaded;
-    WorkOffThread([&] {
-        loaded = mGdip::LoadImageFile(path);
-        if (mGdip::Succeeded(loaded.status))
-            mGdip::PrepareWorkBitmap(mGdip::ImageWidthOf(loaded.image), mGdip::ImageHeightOf(loaded.image));
-    });
-    // Closed meanwhile: the images are released once this returns.
-    if (state_.ExitRequested) return;
-    const QString name = mGdip::SourceFileNameOf(path);
+    QString name;
+    QStringList failures;
+    for (const QString& path : dropped) {
+        // Each file is work of its own, so that a closed window is noticed
+        // before the next decode.
+        WorkOffThread([&] {
+            loaded = mGdip::LoadImageFile(path);
+            if (mGdip::Succeeded(loaded.status))
+                mGdip::PrepareWorkBitmap(mGdip::ImageWidthOf(loaded.image), mGdip::ImageHeightOf(loaded.image));
+        });
+        // Closed meanwhile: the images are released once this returns.
+        if (state_.ExitRequested) return;
+        name = mGdip::SourceFileNameOf(path);
+        if (mGdip::Succeeded(loaded.status)) break;
+        failures.append(texts::kCannotOpen.arg(name, OpenFailureReason(loaded.status)));
+    }
     if (!mGdip::Succeeded(loaded.status)) {
-        options_.showMessage(texts::kCannotOpen.arg(name, OpenFailureReason(loaded.status)));
+        options_.showMessage(FailuresText(failures));
         return;
     }
     state_.SourceFileName = name;
@@ -42,6 +72,9 @@
     mGdip::ClearSurface(state_.SourceSurface, passes::MakeArgb(255, 0, 0, 0));
     mGdip::DrawImageOneToOne(state_.SourceSurface, state_.SourceImage, state_.ImageWidth, state_.ImageHeight);
     Pic1->refresh();
+    // Last, when the new image is fully in place: the message box may handle
+    // events while it waits.
+    if (!failures.isEmpty()) options_.showMessage(FailuresText(failures));
 }
 
 void Form1::Pic1MouseUp(QPointF position)
